In the save dialog, a name typed without an extension is completed with the first extension of the configured pattern, whatever file type is selected. Someone who picks a text type and types "notes" still gets the extension of the first type, so the file ends up misnamed. The completion should follow the selected type. The dialog should also start on the type that matches the extension of the proposed name, ignoring case, without altering that name. Where the selected type names no extension, as with "*.*", or no type matches the proposed name, completion should work as it does today.

SaveFile builds the QFileDialog with the translated filters, then runs the firstGlob expression once over the raw pattern and passes the captured text to setDefaultSuffix. This happens before dialog.exec(), and nothing afterwards reacts to the type that the user selects. The suffix is therefore a property of the whole pattern, although the user sees it as belonging to the selected type. That difference does no harm with a single concrete type, but it misnames files as soon as the pattern offers two.

Take the pattern "Run Files (*.gep)|*.gep|Text|*.txt" and an empty proposed name. Under the present lines the suffix is "gep" throughout, so selecting the text type and typing "notes" gives "notes.gep". With the suffix following the selection, the same steps give "notes.txt", while a user who leaves the first type selected still gets "notes.gep". The completed name is also the one that Qt checks before asking about replacement, so the suffix has to be right while the dialog is still open. Fixing the returned path after exec() would be too late, because the question would have been asked about a different file.

QFileDialog emits filterSelected with the text of the chosen filter, and that is the natural place to update the suffix. The filter text contains its globs, so the expression that already reads the pattern can read a single filter too. I move it into a small helper, Suffixes, which returns the extensions in order. The expression itself stays the same, so "*.*" still yields nothing. I prefer this to mapping the filter back to its pair in the raw pattern, which would duplicate part of what ToQtFilter does and would depend on both lists staying aligned.

A type without a concrete extension needs a decision. Clearing the suffix for "*.*" would be defensible, but today a name typed under that type is completed with the first extension in the pattern, and I see no reason to take that away. The handler therefore falls back to Suffixes(pattern) when the filter names no extension. If the pattern has none either, setDefaultSuffix is not called, as today.

The starting type matters for the same reason. With the same pattern and the proposed name "report.txt", the dialog now opens on the first type. A user who replaces the name with "other" gets "other.gep", although the proposal was a text file. I look for the first filter that names the extension of fileName and select it, so the same input gives "other.txt". The comparison ignores case, so "RUN.GEP" finds the type with "*.gep". An empty or unknown extension matches no filter, and in that case the handler gets an empty string and falls back to the pattern's first extension.

The order of calls needs care. In save mode, Qt's own widget dialog can replace the extension of the current name with the first glob of a filter when that filter is selected. If a type lists "*.txt *.log" and the proposed name is "run.log", selecting it in save mode could turn the proposal into "run.txt". I therefore select the filter before setAcceptMode. Selecting it from code probably does not emit filterSelected either, since that signal reports the user's choice, so I also call the handler once directly for the initial state.

The signature of SaveFile does not change, and MainFormDocuments calls it through the Dialogs interface, so no caller has to be adapted. The handler captures pattern and the dialog by reference, which is safe because both outlive the exec() call. The file comment says that the default extension is read from the untranslated pattern, which will only be the fallback, so it has to be corrected as well.

Tests that use a scripted dialog never reach this code, so a useful check has to drive the real QFileDialog, preferably the non-native one. It should pin down that the suffix changes after another type is selected, that "*.*" falls back to "gep", and that "run.log" keeps its name when its type lists "*.txt" first. A pattern consisting only of "All Files|*.*" should still leave a typed name without an extension.

@@ -1,12 +1,14 @@
 /*
  * Translates the configured filter list and runs Qt's dialogs for opening, saving and printing.
- * Both file dialogs pass the pattern through ToQtFilter; saving also reads a default extension
- * from the untranslated pattern. When the user cancels printing, copies is left as it was.
+ * Both file dialogs pass the pattern through ToQtFilter; when saving, the default extension
+ * follows the selected filter, and the untranslated pattern supplies one where the filter
+ * has none. When the user cancels printing, copies is left as it was.
  */
 #include "shell/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The extensions named by a whole pattern or by one filter, in their order.
+// "Text (*.txt *.log)" yields "txt" and "log", while "*.*" yields none.
+QStringList Suffixes(const QString& filter)
+{
+    static const QRegularExpression glob(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = glob.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+} // namespace
 
 QString FileDialogs::ToQtFilter(const QString& pattern)
 {
@@ -53,14 +71,29 @@
     if (!initialFolder.isEmpty() && QDir::isRelativePath(fileName))
         start = QDir(initialFolder).filePath(fileName);
     QFileDialog dialog(owner, title, start, ToQtFilter(pattern));
+    // The dialog starts on the filter that names the extension of the proposed file.
+    const QStringList filters = dialog.nameFilters();
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto initial = std::find_if(filters.begin(), filters.end(), [&suffix](const QString& filter) {
+        return Suffixes(filter).contains(suffix, Qt::CaseInsensitive);
+    });
+    // In save mode Qt may swap the name's extension for the filter's first one,
+    // so the filter is selected before that mode is set.
+    if (initial != filters.end())
+        dialog.selectNameFilter(*initial);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The first pattern's extension completes a name typed without one, and
-    // the dialog asks before replacing the completed name.
-    static const QRegularExpression firstGlob(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    // "Run Files (*.gep)|*.gep" yields "gep", while "*.*" does not match and sets no suffix.
-    const QRegularExpressionMatch match = firstGlob.match(pattern);
-    if (match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
+    // The selected filter's first extension completes a name typed without one, and
+    // the dialog asks before replacing the completed name. A filter such as "*.*"
+    // names no extension; the first one of the whole pattern is used then, if any.
+    const auto followFilter = [&dialog, &pattern](const QString& filter) {
+        QStringList suffixes = Suffixes(filter);
+        if (suffixes.isEmpty())
+            suffixes = Suffixes(pattern);
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.constFirst());
+    };
+    followFilter(initial != filters.end() ? *initial : QString());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
